The paint check in the allocation benchmark counts allocations only, so a 1-byte block and a 1 MB block weigh the same. A paint that allocates one buffer as long as the run therefore shows the same count at 100 and at 10000 samples and is reported as allocating nothing per sample. Please have the check also report how many bytes each checked paint requests at both run lengths, and point out paints whose requested bytes grow with the run. The figures are informational: the existing verdicts, the slack and the exit code should stay as they are.

The replaced allocation functions all call `counted()`, which adds one to `gAllocs` and takes no argument. The size of the request is known at every one of those call sites, but it is dropped there. The comment above `malloc` says so openly: a 1-byte block and a 1 MB block weigh the same in the check.

That matters because of how `check()` judges a paint. It compares the count at 10000 samples with the count at 100 samples plus `kSlack`, which is 8. This catches a paint that makes a separate allocation for each sample, but it cannot catch a paint whose number of blocks is constant while the size of one block follows the run.

Suppose a paint builds one `std::vector<float>` sized to the run. It makes one allocation at either length, so the present comparison is 1 <= 1 + 8 and the row reads "ok: nothing per sample". The paint nevertheless requests 400 bytes at 100 samples and 40000 bytes at 10000 samples. With the byte report, the growth is 39600 bytes over 9900 extra samples, or 4.00 bytes per extra sample, and the row gets a note.

A vector filled with `push_back` and no reserve also slips through. With capacity doubling from one element, 100 floats take 8 allocations and 10000 floats take 15. Since 15 is below 8 + 8, the count passes. The requested bytes are 1020 and 131068, which is about 13.14 bytes per extra sample, so the byte report marks this case clearly.

The two measures complement each other, so I keep both. If the larger run makes ten additional 16-byte allocations, the count comparison fails, while the bytes grow by only 160, which prints as 0.02 per extra sample. Replacing the count with bytes would lose that case, and raising or lowering `kSlack` would not help with the single large block.

The simplest source for the figure is the size passed to each entry point. `counted` takes that size and adds it to a second process-wide total, `gBytes`, beside `gAllocs`. For `calloc` the size is the product of its two arguments, and for `realloc` it is the whole new size. I could instead ask the allocator for the usable size of each returned block, but that includes rounding which depends on the allocator, and it needs a successful result first. The requested size says what the code asked for.

Some consequences of that choice deserve a comment. A failed request adds its size, just as it already counts as one allocation. A zero-byte `new` counts as one allocation and adds 0 bytes, even though `newBlock` asks the allocator for 1 byte. Nothing is subtracted on `free`, so the total is bytes requested over the paint and not the peak in use. A buffer that grows through `realloc` therefore adds each of its sizes, which overstates its final size but still shows that it follows the run.

`gBytes` can be a relaxed `std::atomic<long>` for the same reason as `gAllocs`: only the difference between two reads is used. It is constant-initialised, which matters because `malloc` can run before `main` starts. The cost is a second relaxed addition on each allocation, and the counting functions themselves allocate nothing, so there is no recursion to worry about.

On the measuring side, `allocsDuring` returns a single `long`. I want both figures from the same call, because running the paint twice would measure two different paints. A small `Cost` struct with `allocs` and `bytes` serves that, returned by a new `costDuring`. `allocsDuring` stays as a thin form that returns the count alone, so code that only wants the count keeps its type and its result. The four functions that measure a steady paint return `Cost`, and `Row` holds a `Cost` for each run length. The locals in `check()` that hold the zoomed results change type with them.

The main question is whether byte growth should fail the program. I decide against it. The code here gives me no evidence about how many bytes the current paints request, and a paint may have a defensible temporary buffer sized to the run. Turning the exit code red on a figure nobody has looked at would be a poor introduction. The per-frame figure sets a precedent, since it is printed for information only and never adds to `failures`. The byte figures follow the same rule, and a limit can come later once the numbers are known.

For the output I prefer a second table to extra columns in the first one. The existing rows, their verdicts and the accepted-frame row keep their text and layout, and the closing "allocation check:" line still comes last. The new table repeats the row labels, gives the bytes at both run lengths, and then the growth per extra sample with a short remark. Dividing by the 9900 additional samples makes the number easy to read: 4.00 suggests one float or one int per sample.

The remark needs a threshold, because requested bytes may differ slightly between two paints for harmless reasons such as longer label texts. I take one byte per extra sample, so a row is marked when the larger run requests at least 9900 bytes more. Even a buffer of one byte per sample reaches that, while a few longer strings do not. If the larger run requests fewer bytes, the growth is negative and the row is not marked.

There are limits that I accept. The totals are process-wide, so bytes requested by another thread during a paint land in the result, exactly as allocations already do. The zoomed rows can reach different levels for the two run lengths, and the label already shows both levels, so a reader can judge that comparison. An array held from one paint to the next does not appear, which is right for a figure about steady paints.

A check of this should pin down two things. First, a callable that makes one 40000-byte allocation should give `costDuring` a count of 1 and 40000 bytes, provided no other thread allocates meanwhile. Second, the exit code must depend on the allocation comparison alone: a row marked for byte growth but within the slack still leaves `failures` at 0, and `check()` still returns 0.

@@ -3,9 +3,12 @@
 // malloc) is counted; a paint of n = 10000 samples must allocate no more than
 // a paint of n = 100 does, or the paint allocates per sample.
 //
-// The program first prints a check table, then the usual benchmark output
-// (counter "allocs" per iteration), and exits 1 when a paint allocates per
-// sample.
+// The count does not show a single block whose size follows the run, so the
+// bytes requested are added up as well; they are reported, not judged.
+//
+// The program first prints a check table and a table of the bytes requested,
+// then the usual benchmark output (counter "allocs" per iteration), and exits
+// 1 when a paint allocates per sample.
 #include <benchmark/benchmark.h>
 
 #include "BenchRun.h"
@@ -38,10 +41,16 @@
 
 namespace {
 // Shared by every replaced allocation entry point below. Relaxed ordering is enough because only
-// the running total is read, before and after a measured call.
+// the running totals are read, before and after a measured call.
 std::atomic<long> gAllocs{0};
-// Called before the allocation is attempted, so a failed request still counts as one allocation.
-inline void counted() { gAllocs.fetch_add(1, std::memory_order_relaxed); }
+// Sum of the sizes asked for, not of the slightly larger blocks the allocator hands out.
+std::atomic<long> gBytes{0};
+// Called before the allocation is attempted, so a failed request still counts as one allocation
+// and adds its size.
+inline void counted(std::size_t bytes) {
+    gAllocs.fetch_add(1, std::memory_order_relaxed);
+    gBytes.fetch_add(static_cast<long>(bytes), std::memory_order_relaxed);
+}
 }  // namespace
 
 extern "C" {
@@ -53,33 +62,33 @@
 void* __libc_memalign(std::size_t, std::size_t);
 void __libc_free(void*);
 
-// Each call adds exactly one, whatever the size: a 1-byte block and a 1 MB block weigh the same in
-// the check.
+// Each call adds exactly one to the count, whatever the size: a 1-byte block and a 1 MB block weigh
+// the same in the check. Only the byte total tells them apart.
 void* malloc(std::size_t n) {
-    counted();
+    counted(n);
     return __libc_malloc(n);
 }
 void* calloc(std::size_t a, std::size_t b) {
-    counted();
+    counted(a * b);
     return __libc_calloc(a, b);
 }
-// Counts one even when the block shrinks or stays in place. realloc(nullptr, n) also counts once,
-// as a fresh allocation.
+// Counts one, and the whole new size, even when the block shrinks or stays in place.
+// realloc(nullptr, n) also counts once, as a fresh allocation.
 void* realloc(void* p, std::size_t n) {
-    counted();
+    counted(n);
     return __libc_realloc(p, n);
 }
-// Releases are not counted and never subtract from the total, so the figure is allocations made,
-// not blocks live.
+// Releases are not counted and never subtract from the totals, so the figures are allocations made
+// and bytes requested, not blocks or bytes live.
 void free(void* p) { __libc_free(p); }
 void* aligned_alloc(std::size_t align, std::size_t n) {
-    counted();
+    counted(n);
     return __libc_memalign(align, n);
 }
 // On failure it returns ENOMEM and leaves *out untouched. On success it stores the block and
 // returns 0.
 int posix_memalign(void** out, std::size_t align, std::size_t n) {
-    counted();
+    counted(n);
     void* p = __libc_memalign(align, n);
     if (!p) return ENOMEM;
     *out = p;
@@ -92,13 +101,13 @@
 // distinct non-null block. Failure throws std::bad_alloc instead of returning null, as the
 // throwing forms of new must.
 void* newBlock(std::size_t n) {
-    counted();
+    counted(n);
     if (void* p = __libc_malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 // Same as newBlock, with the alignment taken from the align_val_t value.
 void* newAligned(std::size_t n, std::align_val_t a) {
-    counted();
+    counted(n);
     if (void* p = __libc_memalign(static_cast<std::size_t>(a), n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -108,11 +117,11 @@
 void* operator new[](std::size_t n) { return newBlock(n); }
 // The nothrow forms count the same way but return null on failure instead of throwing.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    counted();
+    counted(n);
     return __libc_malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    counted();
+    counted(n);
     return __libc_malloc(n ? n : 1);
 }
 void* operator new(std::size_t n, std::align_val_t a) { return newAligned(n, a); }
@@ -132,14 +141,25 @@
 
 namespace {
 
-// Allocations made while `f` runs.
+// What a measured call costs: the allocations it makes and the bytes they ask for.
+struct Cost {
+    long allocs = 0, bytes = 0;
+};
+
+// Allocations made and bytes requested while `f` runs.
+template <class F>
+Cost costDuring(F&& f) {
+    // The totals are process-wide, so allocations by other threads while f runs land in the result
+    // too. Example: 120 allocations before and 127 after gives 7.
+    const long allocs = gAllocs.load(std::memory_order_relaxed);
+    const long bytes = gBytes.load(std::memory_order_relaxed);
+    f();
+    return {gAllocs.load(std::memory_order_relaxed) - allocs, gBytes.load(std::memory_order_relaxed) - bytes};
+}
+// The count alone, where the bytes are not reported.
 template <class F>
 long allocsDuring(F&& f) {
-    // The counter is process-wide, so allocations by other threads while f runs land in the result
-    // too. Example: 120 before and 127 after gives 7.
-    const long before = gAllocs.load(std::memory_order_relaxed);
-    f();
-    return gAllocs.load(std::memory_order_relaxed) - before;
+    return costDuring(f).allocs;
 }
 
 // One linear congruential step, then bits 8 and up modulo 1000, mapped onto [-0.5, 0.499].
@@ -301,14 +321,14 @@
 
 constexpr int kZoomLevel = 10;   // reachable with 100 samples as with 10000
 
-// Allocations of one steady paint (after the paints that fill caches).
-long realtimeLive(int n) {
+// Cost of one steady paint (after the paints that fill caches).
+Cost realtimeLive(int n) {
     RealtimeScene& s = realtime();
     s.setRun(n);
     // setRun has already painted five times, so this measures a warmed-up paint.
-    return allocsDuring([&] { s.paint(); });
-}
-long realtimeBrowse(int n, int level, int* reached = nullptr) {
+    return costDuring([&] { s.paint(); });
+}
+Cost realtimeBrowse(int n, int level, int* reached = nullptr) {
     RealtimeScene& s = realtime();
     s.setRun(n);
     const int got = s.zoomTo(level);
@@ -316,21 +336,21 @@
     // One more paint after the last zoom step, so the measured paint does not include the first
     // paint at the new level.
     s.paint();
-    const long a = allocsDuring([&] { s.paint(); });
+    const Cost a = costDuring([&] { s.paint(); });
     // Back to level 0, so the next measurement on the shared scene starts unzoomed.
     s.view->undoZoom();
     return a;
 }
-long loggerWhole(int n) {
+Cost loggerWhole(int n) {
     // The scene is built and warmed outside the lambda, so only the single paint is counted.
     LoggerScene s(n);
-    return allocsDuring([&] { s.paint(); });
-}
-long loggerZoomed(int n, int level, int* reached = nullptr) {
+    return costDuring([&] { s.paint(); });
+}
+Cost loggerZoomed(int n, int level, int* reached = nullptr) {
     LoggerScene s(n);
     const int got = s.zoomTo(level);
     if (reached) *reached = got;
-    return allocsDuring([&] { s.paint(); });
+    return costDuring([&] { s.paint(); });
 }
 // Allocations per accepted frame over `frames` frames of a run.
 double frameEvents(int frames) {
@@ -397,12 +417,17 @@
 
 struct Row {
     std::string what;
-    long small, large;
+    Cost small, large;
 };
 
 // A paint allocates per sample when the big run costs more than a handful of
 // allocations above the small one (9900 more samples, five traces).
 constexpr long kSlack = 8;
+// Samples the big run has more than the small one.
+constexpr long kExtraSamples = 10000 - 100;
+// Bytes per extra sample from which a paint's requests are said to grow with
+// the run: below it lie longer label texts, above it even a buffer of bytes.
+constexpr double kGrowthNote = 1.0;
 
 // Each pair runs the small run first and then the large one. The zoom rows label themselves with
 // the levels actually reached for each size.
@@ -410,15 +435,15 @@
     std::vector<Row> rows;
     rows.push_back({"real-time view, live", realtimeLive(100), realtimeLive(10000)});
     int reachedSmall = 0, reachedLarge = 0;
-    const long rs = realtimeBrowse(100, kZoomLevel, &reachedSmall);
-    const long rl = realtimeBrowse(10000, kZoomLevel, &reachedLarge);
+    const Cost rs = realtimeBrowse(100, kZoomLevel, &reachedSmall);
+    const Cost rl = realtimeBrowse(10000, kZoomLevel, &reachedLarge);
     rows.push_back({"real-time view, zoom level " + std::to_string(reachedSmall) + "/" + std::to_string(reachedLarge),
                     rs, rl});
     rows.push_back({"logger graph, whole run", loggerWhole(100), loggerWhole(10000)});
     // reachedSmall and reachedLarge are reused for the logger rows after the real-time row has
     // already been labelled.
-    const long ls = loggerZoomed(100, kZoomLevel, &reachedSmall);
-    const long ll = loggerZoomed(10000, kZoomLevel, &reachedLarge);
+    const Cost ls = loggerZoomed(100, kZoomLevel, &reachedSmall);
+    const Cost ll = loggerZoomed(10000, kZoomLevel, &reachedLarge);
     rows.push_back({"logger graph, zoom level " + std::to_string(reachedSmall) + "/" + std::to_string(reachedLarge),
                     ls, ll});
 
@@ -426,15 +451,24 @@
     std::printf("\nAllocation check (allocations per paint, after warm-up paints)\n");
     std::printf("%-36s %10s %10s  %s\n", "paint", "n=100", "n=10000", "verdict");
     for (const Row& r : rows) {
-        const bool ok = r.large <= r.small + kSlack;
+        const bool ok = r.large.allocs <= r.small.allocs + kSlack;
         failures += ok ? 0 : 1;
-        std::printf("%-36s %10ld %10ld  %s\n", r.what.c_str(), r.small, r.large,
+        std::printf("%-36s %10ld %10ld  %s\n", r.what.c_str(), r.small.allocs, r.large.allocs,
                     ok ? "ok: nothing per sample" : "FAIL: allocates per sample");
     }
     // The per-frame figure is printed for information only and never adds to failures.
     const double perFrame = frameEvents(10000);
     std::printf("%-36s %21.2f  %s\n", "accepted frame (serial event)", perFrame,
                 perFrame == 0.0 ? "ok: nothing per frame" : "note: allocates per frame");
+    // Neither do the bytes. Example: one block of n floats is 400 and 40000 bytes, which the count
+    // above passes and which shows here as 39600 / 9900 = 4.00 per extra sample.
+    std::printf("\nBytes requested by the same paints\n");
+    std::printf("%-36s %10s %10s %10s\n", "paint", "n=100", "n=10000", "per extra");
+    for (const Row& r : rows) {
+        const double growth = static_cast<double>(r.large.bytes - r.small.bytes) / kExtraSamples;
+        std::printf("%-36s %10ld %10ld %10.2f  %s\n", r.what.c_str(), r.small.bytes, r.large.bytes, growth,
+                    growth < kGrowthNote ? "ok: does not follow the run" : "note: grows with the run");
+    }
     std::printf("allocation check: %s\n", failures ? "FAILED" : "passed");
     return failures ? 1 : 0;
 }
